Two command-line mistakes go unnoticed at start-up. A stray argument, as in `solvane work.ini`, is ignored, and an empty value, as in `--settings ""`, counts as if the option had been left out. In both cases the client starts with the profile from SOLVANE_SETTINGS or the built-in defaults, although the user meant another one. The program should refuse to start, say on stderr what is wrong and exit with 64, as it does for settings that cannot be loaded. `--help` should mention that the file name must not be empty. Valid command lines must behave as before.

After `parser.process(application)` the only thing I take from the command line is `parser.value(settingsOption)`, which goes straight into `Settings::load`. `QCommandLineParser` stops the process for an unknown option, but it accepts two other mistakes. It collects arguments that belong to no option in `positionalArguments()` and leaves the judgement to the application, and it accepts an empty string as the value of an option that takes one. Neither case is looked at between `process` and `load`.

The second mistake matters because of how `Settings::load` treats its argument. It takes the profile named by the explicit path, else the one in SOLVANE_SETTINGS, else the compiled-in defaults, and its parameter defaults to an empty string. `parser.value` also returns an empty string when the option is absent. By the time `load` runs, "no option" and "option with an empty value" are therefore the same input, and the user's attempt to name a profile is lost.

Take `solvane work.ini` with SOLVANE_SETTINGS unset. Today `work.ini` lands among the positional arguments, `parser.value(settingsOption)` is empty, `load` returns the defaults and start-up goes on with the wrong hosts and keys. With the check in place the program prints `solvane: unexpected argument 'work.ini'; a profile is named with --settings FILE` and returns 64. I name the option in the message because forgetting it is the most likely reason for such an argument.

Now take `solvane --settings "$PROFILE"` from a script in which PROFILE is empty. Today this also ends in the defaults, or in whatever SOLVANE_SETTINGS names. With the check, `isSet` is true and the value is empty, so the program prints `solvane: --settings needs the name of a profile INI file, but its value is empty` and returns 64. The spelling `--settings=` gives the parser the same empty value and gets the same answer. If the option is absent, `isSet` is false and `load` still receives the empty string that sends it to its fallbacks.

The distinction has to be made here and not in `Settings::load`. That function only receives a string, and an empty one is its documented way of saying that no path was given, so making it throw would break the ordinary start without options. Only the parser still knows whether the option was present, which is why the check works on the parser and the option object.

I considered treating a lone positional argument as the profile, since that is probably what the user meant. That would add a second way to name the file, with questions about what happens when both are given, and it would turn a mistake into an interface to maintain. Refusing it with a hint is smaller and leaves the existing syntax alone. I also keep the parser's rule for a repeated `--settings`, where the last value counts, because wrapper scripts commonly append an override. The check reads the same last value that `load` gets, so the two cannot disagree.

The exit code should be 64, because the catch block for `SettingsError` already returns it for a profile that cannot be used, and a script can then treat all these start-up refusals alike. An unknown option is still handled inside `process`, with the parser's own message and exit code, and I leave that as it is. With a second place that prints `solvane: ` and a reason and then returns 64, I want a single helper for both, so that prefix and code cannot drift apart. The text for a `SettingsError` stays exactly what it is now, since the format string and `e.what()` are unchanged.

The check belongs directly after `process` and before `configureLogFile`. `--help`, `--version` and unknown options have already ended the process by then, so `solvane --help extra` still prints the help. A refused start also returns before the log file is configured, the profile is read or `runtime` is declared. Returning from `main` at this point is safe for the same reason as the existing early return: the event loop has not been entered, and there is nothing to take down but the `QApplication`.

Options that belong to Qt itself, such as `-platform offscreen`, should not trip the check. `QApplication` removes the ones it recognises from the arguments before the parser reads them, so their values do not turn up as positional arguments. When several stray arguments are given, I report the first one, which is enough to find the mistake. An argument that is itself empty is shown as a pair of quotes with nothing between them, so the message still makes sense.

A test has to run the program and look at its exit code and stderr, because the check sits in `main`. It should pin down 64 and the quoted argument for `work.ini`, 64 for `--settings ""` and for `--settings=`, and 64 with an unchanged message for a profile that does not exist. It should also confirm that `--settings a.ini extra` is refused even though the option itself is fine, and that `--help` still ends normally. The help line for `--settings` changes as well, so any check that compares the complete help output would need the new wording.

@@ -1,4 +1,7 @@
 // solvane: the Solvane VPN client's window.
+//
+// Exits with 64 before any window is made when it is given an argument it does not take, an empty
+// --settings value or settings that cannot be loaded; stderr then says why.
 #include "app_runtime.h"
 
 #include "config/app_version.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace solvane;
 
@@ -37,6 +41,33 @@
     }
 }
 
+// The exit code for input the program cannot start with (EX_USAGE in sysexits.h).
+constexpr int kExitUsage = 64;
+
+// Says on stderr why the program does not start; returns the exit code for main().
+int refuseStart(const char* reason) {
+    std::fprintf(stderr, "solvane: %s\n", reason);
+    return kExitUsage;
+}
+
+// What is wrong with a command line that the parser itself has accepted; unset when it is fine.
+std::optional<QString> commandLineProblem(const QCommandLineParser& parser,
+                                          const QCommandLineOption& settingsOption) {
+    // The program takes options only. The likeliest stray argument is a profile without its
+    // option, so the message names the option.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        return QStringLiteral("unexpected argument '%1'; a profile is named with --settings FILE")
+            .arg(extra.first());
+    }
+    // Typically an unset variable in a script. value() alone cannot tell this from an absent
+    // option, hence isSet().
+    if (parser.isSet(settingsOption) && parser.value(settingsOption).isEmpty()) {
+        return QStringLiteral("--settings needs the name of a profile INI file, but its value is empty");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +87,18 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
-                                            QStringLiteral("Profile INI file (default: $SOLVANE_SETTINGS)."),
+                                            QStringLiteral("Profile INI file; the name must not be empty "
+                                                           "(default: $SOLVANE_SETTINGS)."),
                                             QStringLiteral("FILE"));
     parser.addOption(settingsOption);
     // Needs the version and description set above, since --version and --help print them and end
     // the process here, as does an unknown option.
     parser.process(application);
+    // The parser lets stray arguments and an empty --settings value pass. Both would start the
+    // client with another profile than the one meant, so they end the program here, before the
+    // log file is set up.
+    if (const auto problem = commandLineProblem(parser, settingsOption))
+        return refuseStart(qPrintable(*problem));
 
     // The folder is derived from the organization and application names, so both must be set
     // before this line.
@@ -69,10 +106,11 @@
                           .filePath(QStringLiteral("logs/solvane.log"))});
     Settings settings;
     try {
+        // An empty value can only mean an absent option by now; load() then uses
+        // SOLVANE_SETTINGS or the defaults.
         settings = Settings::load(parser.value(settingsOption));
     } catch (const SettingsError& e) {
-        std::fprintf(stderr, "solvane: %s\n", e.what());
-        return 64;
+        return refuseStart(e.what());
     }
 
     std::unique_ptr<app::AppRuntime> runtime;
